`Kestruvan_Compress` and `Kestruvan_DecompressSafe` accept a source and a destination that share memory. Output can then replace input that is still to be read, so compression can report success for a stream that restores different data, and decoding can blame a token that was sound when the caller passed it.

Both functions should refuse such a call with `KESTRUVAN_ERROR_BUFFERS_OVERLAP` before writing to the destination, and report sizes and error offset as 0. The whole stated capacity of the destination counts, even where the output would have stopped short of the source. Buffers that merely touch must keep working.

`Kestruvan_Compress` checks its capacity against `Kestruvan_CompressBound`, and `Kestruvan_DecompressSafe` passes its arguments straight to `DecompressChecked`. Neither compares the position of `src` with that of `dst`. When the two ranges share bytes, output lands on input that may still be needed. The library's header already has a status for this, `KESTRUVAN_ERROR_BUFFERS_OVERLAP`, and documents it for both functions, so the contract exists and only the behaviour is missing.

Compression in place shows the problem. Take `srcLen` 16 with `src` equal to `dst`. The bound is 16 plus 2, so a capacity of 18 passes the size check and encoding starts. If the data has no matches, the first output byte is the run byte of a 15-literal run, 240, and it replaces the first input byte. The stream then probably describes damaged input, yet the caller gets `KESTRUVAN_OK`. With the check in place, the distance between the starts is 0, which is below 18, so the call returns `KESTRUVAN_ERROR_BUFFERS_OVERLAP` and `*compressedSize` stays at the 0 it was given on entry.

Decoding has the same problem in a different form. Suppose a 64-byte buffer is passed as `dst` with its full capacity, and a 10-byte stream sits in its last 10 bytes. Today `DecompressChecked` runs on that layout, and once its output reaches byte 54 it overwrites the stream it is reading. The result can be wrong data, or a fault at an offset where the caller's original stream had none. Under the new test the distance is 54, which is below 64, so the call is refused. If the caller states a capacity of 54 instead, the ranges only touch and decoding goes ahead.

I measure the destination by `dstCapacity`, not by the compression bound or the decoded size. For the decoder, the decoded size is not known until the stream has been walked, and the header warns that bytes of `dst` after the decoded data may be overwritten. For the encoder, the bound would be a tighter limit, but the documented condition is simply that `src` and `dst` share bytes, and one rule for both directions is easier to follow. The cost is that a caller who keeps the source in the unused tail of an oversized destination is now refused. Such a caller can state a smaller capacity.

Moving the source to a temporary copy would make overlapping calls succeed, but it would cost memory proportional to the input and would contradict the documented error. Leaving the check to the stream checker does not work either, because a stream can be perfectly well formed and still be overwritten during decoding. The layout is a property of the two buffers, so it belongs at these entry points, before any work starts.

The comparison needs some care. Relational operators on pointers into unrelated buffers have no guaranteed meaning, so I compare the addresses as `uintptr_t`. I subtract the lower start from the higher one and compare the distance with the length of the lower range. This avoids computing an end address, which could wrap. If either length is 0 there is no byte to share, so the answer is false whatever the pointers are. An empty input or an empty destination therefore goes on as it does today.

In `Kestruvan_Compress` the test follows the two size errors, which matches the order the header documents, so a call that is both too small and overlapping still reports `KESTRUVAN_ERROR_DST_TOO_SMALL`. It also comes before the match index is built, so a refused call costs no allocation. In `Kestruvan_DecompressSafe` the early return has to store 0 in both out-parameters itself, because the assignments there come after decoding. The comment at the top of the file also needs to state the rule.

Tests should cover identical starts, the source beginning inside the destination, and the destination beginning inside the source, for both functions. They should confirm that a refused call leaves the buffer unchanged and reports zeros. Adjacent buffers in both orders should still succeed, since an off-by-one in the comparison would show up there first.

@@ -12,6 +12,10 @@
  * encoding loop, with the report switched off, so the library writes the same
  * bytes as the program.
  *
+ * Source and destination must be separate buffers: output written over input
+ * that is still to be read would spoil the result without a sign of it. Both
+ * directions refuse buffers that share bytes before they write anything.
+ *
  * Safe decoding is DecompressChecked: the trusting decoder's loop with the
  * stream check's tests folded in, running at nearly its speed, and exact
  * copies where the fixed widths would reach past a buffer. On a fault it
@@ -21,6 +25,28 @@
 #include <cassert>
 
 #include "Kestruvan_Lumbrel.h"
+
+namespace {
+
+/*
+ * SharesBytes - whether a[0..aLen) and b[0..bLen) have a byte in common.
+ * An empty range shares nothing, wherever it points, and ranges that only
+ * touch are separate. The addresses are compared as integers, since the two
+ * may belong to unrelated buffers, and by their distance, which cannot wrap
+ * as the end of a range could.
+ */
+bool SharesBytes(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen)
+{
+    if (aLen == 0 || bLen == 0)
+        return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart <= bStart)
+        return bStart - aStart < aLen;
+    return aStart - bStart < bLen;
+}
+
+}  // namespace
 
 size_t Kestruvan_CompressBound(size_t n)
 {
@@ -37,6 +63,9 @@
         return KESTRUVAN_ERROR_INPUT_TOO_LARGE;
     if (dstCapacity < Kestruvan_CompressBound(srcLen))
         return KESTRUVAN_ERROR_DST_TOO_SMALL;
+    /* All of dst counts, not just the bound: the caller gave it as output. */
+    if (SharesBytes(dst, dstCapacity, src, srcLen))
+        return KESTRUVAN_ERROR_BUFFERS_OVERLAP;
     if (srcLen == 0)
         return KESTRUVAN_OK;
 
@@ -68,6 +97,14 @@
 {
     uint64_t size = 0;
     uint64_t offset = 0;
+    /* All of dst counts: the decoded size is not known yet, and bytes after
+     * the decoded data may be overwritten too. No token is at fault, so the
+     * offset is 0. */
+    if (SharesBytes(dst, dstCapacity, src, srcLen)) {
+        *decodedSize = 0;
+        *errorOffset = 0;
+        return KESTRUVAN_ERROR_BUFFERS_OVERLAP;
+    }
     const int status = DecompressChecked(dst, dstCapacity, src, srcLen, &size, &offset);
     *decodedSize = static_cast<size_t>(size);
     *errorOffset = static_cast<size_t>(offset);
